The corpus test checks the variables of a DBC import as one number, messages plus signals. A missing message variable and a surplus signal therefore cancel out, and a signal stored under the wrong message does not change the number at all. We want message variables and signal variables each held to the file's own count, less what the run reports as not created. A tree whose messages hold more signals than the sizes of the file's messages allow should also fail, with a message variable named. The existing checks stay, and the expectations for A2L files do not change.

For a DBC file the test expects `messages + signals` under `kVariables`, and `Walk` adds one to that count for each object of kind `Variable`, wherever it sits in the tree. Messages and their signal components are both `Variable` objects, so two quantities that the manifest gives separately, `BO_lines` and `SG_lines`, are added together before anything is compared. The sum is right for a correct import, but it is also right for several wrong ones.

Take a file with two messages of two signals each. The expectation is 2 + 4 = 6 variables. If an import loses one message variable and creates one signal too many, the tree holds 1 + 5 = 6 variables and the variables check passes. The scalings or views check may notice something, because they count other objects, but neither looks at the variable that is missing.

The second weakness remains even when both totals are right. If the importer puts a signal of the second message under the first, the tree has messages of three and one signals instead of two and two. There are still two messages, four signals and six variables. No total can show this, so the test needs to know how many signals each message variable holds.

For the first weakness I add two kinds, `kMessages` and `kSignals`, next to the existing four. The test body already loops over all kinds and subtracts the refusals of each, so the new kinds need only an expectation, a refusal count and a tree count. I keep `kVariables` as it is. It becomes derivable for DBC, but it is an existing check and the A2L files depend on it.

An A2L file has neither messages nor signals in this sense. Its `expected` array starts out zeroed and `A2LFiles` sets only the entries it knows, so both new entries stay 0. `Walk` fills the new counts only when `dbc` is true. The loop then compares 0 with 0 for A2L, and the checks that matter there keep their values.

The refusals have to follow the same split, or every file with a skipped signal would fail. Messages 8332, 8333 and 8343 each take one variable and one scaling off the expectation today, and each stands for one signal, so they also take one off `kSignals`. Message 8342 takes off one variable and one view and stands for one message, so it also takes one off `kMessages`. The names keep the `#` and index form, which makes every report count once.

In the tree I tell the two apart by nesting: a `Variable` with no `Variable` above it is a message, and one below a message is a signal. I could test `parent_kind == "VariableGroup"`, as the A2L branch does. However, that relies on which container the DBC importer uses, while nesting rests only on what the header comment says, namely that signals are components of their message. It also works whether the components hang directly below the message or in a folder in between.

`Walk` carries this as a flag passed by value, like `subsystem`. When it meets a message it appends an entry to the list in `TreeCounts` and sets the flag for the subtree. The walk finishes one subtree before it starts the next sibling, so the last entry in the list is always the message whose signals are being visited, and no lookup by name or handle is needed.

For the second weakness I need the file's own number of signals per message, which the manifest does not give. Reading it is simple: a line whose first word is `BO_` starts a message, and a line whose first word is `SG_` belongs to the latest one. Comparing the whole first word keeps out `BO_TX_BU_` and `SG_MUL_VAL_` from the symbol list, and comment lines such as `CM_ SG_ ...` start with another word. Leading blanks and a trailing carriage return do no harm, because stream extraction skips whitespace.

Matching messages by name would be the most direct comparison, but I do not want to assume that the importer keeps every DBC name unchanged, or that the children come back in file order. Instead I sort both lists of signal numbers, largest first, and require that no number in the tree exceeds the file's number at the same position. This needs neither names nor order.

This rule also copes with refusals. Dropping a signal or a whole message only lowers or removes numbers, and a list reduced in that way never exceeds the original at any position once both are sorted. So the test need not work out which message a skipped signal came from. When nothing is refused and the totals agree, the rule amounts to equality of the two lists. In the example, the tree gives 3, 1 and the file 2, 2, so the first position already fails.

The rule compares sizes, so two messages of equal size that swap a signal still look right, and refusals leave some slack as well. I accept that, because closing it would need the name mapping I have just ruled out. What the rule rejects is certainly wrong, which matters more for a check that runs over real files.

The failure text should give a starting point, so it names the message variable at the failing position and says how many others come before it, each at least as large. With the names `a` and `b` for the tree of three and one, it reads that message 'a' and 0 others hold 3 or more signals, while the file has 0 such messages. The number in the last part is exact, since all earlier positions have already passed.

The corpus files should all satisfy the rule, so they would not show that the new helpers can fail. I therefore add small tests on literal input. One pins the line reading with the symbol list, an empty message, a tab and a carriage return, and another covers a signal line before any message. The rest pin the comparison: equal sizes in another order and reduced lists pass, while a moved signal and a surplus message with a signal fail with their exact text. They need neither the corpus nor an importer.

@@ -19,10 +19,16 @@
 //                   that contains it counts once); expected FUNCTION + GROUP.
 //   DBC  variables: every Variable (messages and their signal components);
 //                   expected BO_ lines + SG_ lines.
+//        messages:  the Variable objects with no Variable above them;
+//                   expected BO_ lines.
+//        signals:   the Variable objects below a message's Variable;
+//                   expected SG_ lines.
 //        scalings:  Scaling objects; expected SG_ lines.
 //        typedefs:  Typedef objects; expected the nine standard typedefs.
 //        views:     the message block groups (model view / node / message);
 //                   expected BO_ lines.
+//        The numbers of signals per message are compared as well: sorted,
+//        largest first, none in the tree exceeds the file's at its place.
 // The numbers of the manifests count "/begin KEYWORD" (A2L, with the files a
 // file includes) and "BO_"/"SG_" lines (DBC); MODULE blocks are counted here
 // the same way. An object the run reports as not created is taken off its
@@ -31,10 +37,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,8 +62,11 @@
 namespace fs = std::filesystem;
 using qvddapi::DDHandle;
 
-enum Kind { kVariables, kScalings, kTypedefs, kViews, kKinds };
-constexpr const char* kKindNames[kKinds] = {"variables", "scalings", "typedefs", "views"};
+// kMessages and kSignals split the variables of a DBC file; an A2L file has
+// neither, so both stay 0 for it.
+enum Kind { kVariables, kScalings, kTypedefs, kViews, kMessages, kSignals, kKinds };
+constexpr const char* kKindNames[kKinds] = {"variables", "scalings", "typedefs",
+                                            "views",     "messages", "signals"};
 using Counts = std::array<int, kKinds>;
 
 struct CorpusFile {
@@ -98,6 +109,27 @@
     if (p > blanks && text.compare(p, 6, "MODULE") == 0 && word_ends) ++count;
   }
   return count;
+}
+
+// The first word of `line`, "" when it holds only blanks.
+std::string FirstWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// The number of SG_ lines below each BO_ line of the DBC text `in`, in file
+// order. An SG_ line above the first BO_ line belongs to no message.
+std::vector<int> SignalLinesByMessage(std::istream& in) {
+  std::vector<int> signals;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string word = FirstWord(line);
+    if (word == "BO_") signals.push_back(0);
+    if (word == "SG_" && !signals.empty()) ++signals.back();
+  }
+  return signals;
 }
 
 std::vector<CorpusFile> A2LFiles() {
@@ -135,7 +167,7 @@
     const int signals = Field(row, "SG_lines");
     const auto failure = kDbcFailures.find(name);
     files.push_back({"dbc/" + name,
-                     {messages + signals, signals, 9, messages},
+                     {messages + signals, signals, 9, messages, messages, signals},
                      failure == kDbcFailures.end() ? 0 : failure->second});
   }
   return files;
@@ -218,10 +250,12 @@
       case 8343:  // signal of a skipped message
         Insert(kVariables, "#" + std::to_string(index_));
         Insert(kScalings, "#" + std::to_string(index_));
+        Insert(kSignals, "#" + std::to_string(index_));
         break;
       case 8342:  // DBC: message of a kind not imported
         Insert(kVariables, "#" + std::to_string(index_));
         Insert(kViews, "#" + std::to_string(index_));
+        Insert(kMessages, "#" + std::to_string(index_));
         break;
       default:
         break;
@@ -246,22 +280,63 @@
   std::set<std::string> names_[kKinds];
 };
 
-// Counts of the dictionary as the header comment defines them, and the
-// names that still carry the drop mark.
+// The variable of a DBC message and the number of signals below it.
+struct MessageVariable {
+  std::string name;
+  int signals = 0;
+};
+
+// Compares the signals per message of the tree with those of the file, both
+// sorted, largest first. Signals and messages that were not created only
+// lower or remove numbers, so a number above the file's at the same place
+// means that a message holds signals that are not its own. Returns the first
+// such place as text, "" when there is none.
+std::string MisplacedSignals(std::vector<int> in_file, std::vector<MessageVariable> in_tree) {
+  std::sort(in_file.begin(), in_file.end(), std::greater<int>());
+  std::stable_sort(in_tree.begin(), in_tree.end(),
+                   [](const MessageVariable& a, const MessageVariable& b) {
+                     return a.signals > b.signals;
+                   });
+  for (std::size_t i = 0; i < in_tree.size(); ++i) {
+    const int most = i < in_file.size() ? in_file[i] : 0;
+    if (in_tree[i].signals > most)
+      return "message '" + in_tree[i].name + "' and " + std::to_string(i) + " others hold " +
+             std::to_string(in_tree[i].signals) + " or more signals, the file has " +
+             std::to_string(i) + " such messages";
+  }
+  return "";
+}
+
+// Counts of the dictionary as the header comment defines them, the message
+// variables of a DBC file, and the names that still carry the drop mark.
 struct TreeCounts {
   Counts counts{};
+  std::vector<MessageVariable> messages;
   std::vector<std::string> marked;
 };
 
 // `subsystem`: the name of the subsystem above `handle` ("" outside one).
+// `in_message`: `handle` is below a message's variable, the last of
+// out->messages (DBC only).
 void Walk(DDHandle handle, const std::string& parent_kind, std::string subsystem,
-          int model_view_depth, bool dbc, std::set<std::string>* views, TreeCounts* out) {
+          int model_view_depth, bool in_message, bool dbc, std::set<std::string>* views,
+          TreeCounts* out) {
   const std::string kind = ObjectKindName(handle);
   const std::string name = ObjectName(handle);
   if (name.find("_###_") != std::string::npos) out->marked.push_back(name);
   if (kind == "Variable" && (dbc || parent_kind == "VariableGroup")) ++out->counts[kVariables];
   if (kind == "Scaling") ++out->counts[kScalings];
   if (kind == "Typedef" && (dbc || parent_kind == "TypedefGroup")) ++out->counts[kTypedefs];
+  if (dbc && kind == "Variable") {
+    if (in_message) {
+      ++out->counts[kSignals];
+      ++out->messages.back().signals;
+    } else {
+      ++out->counts[kMessages];
+      out->messages.push_back({name, 0});
+      in_message = true;
+    }
+  }
   const std::vector<DDHandle> children = ObjectChildren(handle);
   if (kind == "BlockGroup" && model_view_depth > 0) {
     if (dbc && model_view_depth == 2) ++out->counts[kViews];
@@ -276,13 +351,14 @@
   else if (model_view_depth > 0)
     depth = model_view_depth + 1;
   if (kind == "Subsystem") subsystem = name;
-  for (DDHandle child : children) Walk(child, kind, subsystem, depth, dbc, views, out);
+  for (DDHandle child : children)
+    Walk(child, kind, subsystem, depth, in_message, dbc, views, out);
 }
 
 TreeCounts CountTree(bool dbc) {
   TreeCounts out;
   std::set<std::string> views;
-  Walk(qvddapi::kDDRootHandle, "", "", 0, dbc, &views, &out);
+  Walk(qvddapi::kDDRootHandle, "", "", 0, false, dbc, &views, &out);
   if (!dbc) out.counts[kViews] = static_cast<int>(views.size());
   return out;
 }
@@ -358,6 +434,10 @@
         << "the file holds " << file.expected[kind] << ", the run reports " << refused
         << " as not created";
   }
+  if (dbc) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(MisplacedSignals(SignalLinesByMessage(in), tree.messages), "");
+  }
   EXPECT_TRUE(tree.marked.empty()) << "left with the drop mark: " << tree.marked.front();
 
   // Saved and opened again, the dictionary holds the same tree.
@@ -371,6 +451,48 @@
   fs::remove(saved);
 }
 
+TEST(SignalLinesByMessage, CountsTheLinesBelowEachMessage) {
+  std::istringstream in(
+      "NS_ :\n"
+      "\tBO_TX_BU_\n"
+      "\tSG_MUL_VAL_\n"
+      "BU_: Node\n"
+      "BO_ 1 First: 8 Node\n"
+      " SG_ A : 0|8@1+ (1,0) [0|0] \"\" Node\n"
+      "\tSG_ B : 8|8@1+ (1,0) [0|0] \"\" Node\r\n"
+      "\n"
+      "BO_ 2 Empty: 0 Node\n"
+      "BO_ 3 Last: 8 Node\n"
+      " SG_ C : 0|8@1+ (1,0) [0|0] \"\" Node\n"
+      "CM_ SG_ 1 A \"a comment\";\n");
+  EXPECT_EQ(SignalLinesByMessage(in), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(SignalLinesByMessage, LeavesOutASignalWithoutAMessage) {
+  std::istringstream in(" SG_ A : 0|8@1+ (1,0) [0|0] \"\" Node\nBO_ 1 First: 8 Node\n");
+  EXPECT_EQ(SignalLinesByMessage(in), (std::vector<int>{0}));
+}
+
+TEST(MisplacedSignals, AcceptsTheFilesNumbersInAnyOrder) {
+  EXPECT_EQ(MisplacedSignals({2, 0, 1}, {{"a", 1}, {"b", 2}, {"c", 0}}), "");
+}
+
+TEST(MisplacedSignals, AcceptsSignalsAndMessagesNotCreated) {
+  EXPECT_EQ(MisplacedSignals({2, 0, 1}, {{"a", 1}, {"b", 1}}), "");
+  EXPECT_EQ(MisplacedSignals({2, 0, 1}, {}), "");
+}
+
+TEST(MisplacedSignals, FindsASignalUnderAnotherMessage) {
+  // Two messages and four signals on both sides.
+  EXPECT_EQ(MisplacedSignals({2, 2}, {{"a", 3}, {"b", 1}}),
+            "message 'a' and 0 others hold 3 or more signals, the file has 0 such messages");
+}
+
+TEST(MisplacedSignals, FindsAMessageTooManyWithSignals) {
+  EXPECT_EQ(MisplacedSignals({1}, {{"a", 1}, {"b", 1}}),
+            "message 'b' and 1 others hold 1 or more signals, the file has 1 such messages");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusCounts, ::testing::ValuesIn(AllFiles()),
                          [](const ::testing::TestParamInfo<CorpusFile>& info) {
                            std::string name = fs::path(info.param.path).filename().string();
